The text helper tests leave parts of the helpers' documented behaviour unchecked. No hex row covers a character outside 0-9A-F in the number conversion, or the characters next to the digit and letter ranges in the pair check. Please extend the coverage there, and also for interrupted percent escapes, query lines whose decoded text contains separators or escape-like text, query lookups by partial or encoded names and with an empty first value, and regular-expression groups that are numbered, unused or empty. A failing row should still name its input. The helpers themselves should not change.

These tests are the place where the exact rules of the text helpers are written down, and several of those rules have no row behind them. The clearest gap is in the hex tables. The `values` table contains "ff", "0A", an empty text and two eight-digit numbers, so every character in it is a real hex digit. However, `HexToInt` is documented to count any character outside 0-9A-F as its code minus 55. That is an unusual rule, and somebody tidying the function could easily replace it without failing any row in this table.

The `pairs` table has a similar weakness. Its only row with a character that is no hex digit in any case is "G0", and 'G' lies above 'F'. An `IsHexPair` that merely tested for two characters between '0' and 'F' would satisfy all six present rows: "1F" and "00" pass, "1f" fails because 'f' lies above 'F', "G0" fails for the same reason, and "1" and "1FF" fail on length. Yet that version would accept ":0" and "@0", because ':' and '@' sit between '9' and 'A' in ASCII.

With the new rows, ":0", "@0" and "0:" must all give false, so the simplified range test is caught in both positions. I also add "/0" for the character just below '0', "0G" and "0f" for a bad second character, and the empty text. "9F" and "A0" are the positive counterparts, because they use the inner ends of the two ranges. For `HexToInt`, "G" must give 16, since 71 minus 55 is 16, and "G0" must give 256. A version that treated 'G' as zero passes today and would fail both of these rows. "aB" gives 171 and mixes letter cases in one number.

I leave a text such as "1G" out on purpose. The documented weights suggest 32, but that row would mostly test how an oversized digit carries into the next position, which is not something a caller should care about. "G" and "G0" pin the rule for odd characters without that complication.

For `URLDecode`, the comment already says that only uppercase pairs are decoded and that each escape is decoded once. What I want to add is the interaction between a broken escape and whatever follows it. "%2%42" has to give "%2B": the first '%' is followed by "2%", which is no pair, so it stays, and "%42" then becomes 'B'. The result looks like an escape itself, and it must not be decoded again. "%+F" gives "% F", because the plus is still a plain plus after a '%' that starts no pair. "%25" on its own gives "%", and "%2f%2F" gives "%2f/", which puts the two letter cases side by side.

`QueryStringToList` combines splitting, decoding and the backslash escapes, so the order of these steps matters. The comment promises that a decoded CR or LF appears as a backslash escape, and the row "msg=a%0Db" shows the CR half. I add "msg=a%0Ab" for a line feed by itself. The row "a=%250D" has to become "a=%0D": decoding once leaves a literal percent text, and a second pass would wrongly turn it into a carriage return. I extend the comment to say this, since the row is puzzling without it.

The remaining query rows check that decoded separators remain ordinary text. "a=1%2B1" gives "a=1+1", "%26a=1&b=2" gives the two lines "&a=1" and "b=2", and "a%3Db=c" gives "a=b=c". I considered rows with several trailing separators, but the comment only says that a trailing empty piece is dropped and does not settle what happens to a run of them. I would be guessing, so I leave them out.

Lookups deserve a table of their own, because each case needs its own query. `QueryValue` is documented to compare the name before the first '=' and to take the first matching line. The new rows therefore look up "error" when "error_type" comes first, and they look up "error" and "type" when only "error_type" exists. The last two must give an empty value, which a prefix or substring comparison would get wrong. "error%5Ftype=x" is found as "error_type", and "a%3Db=c" gives "b=c" for "a", because the lookup works on decoded lines. "a=&a=2" gives an empty value, since the first line wins even when it has nothing after the '='.

I do not add a row where a line without any '=' precedes a line with the same name and a value. The documented rule does not clearly say whether such a line has a name at all, and a test should not decide that by accident.

For `RegExprSubMatch`, the documented contract separates the answer from the text: a match answers true, and the chosen group may still be empty. A table can show this well. One expression over "from 10-20 to 30-40" is asked for groups 0, 1 and 2 and gives "10-20", "10" and "20", which fixes both the numbering and the choice of the first match. Group 2 of "(a)(b)?" on "xa" takes no part, so the answer is true and the text is empty, while "xab" gives "b". "z*" on "xa" matches the empty text at the start and is also a success. Each row starts with a stale value, so an empty result proves that `match` was written.

Both new tests are separate from the existing ones, so the present checks remain as they are. A single combined table would not work, because the inputs and result types differ too much. The failure messages follow the habit of streaming the input: the lookup table prints the name and the query, and the group table prints the expression and, for the text comparison, the index as well. No new include is needed, since the tests only use types and helpers that this code already works with.

@@ -20,7 +20,7 @@
     };
     // Only uppercase hex pairs are decoded, and each escape is decoded once. "%252F" gives "%2F",
     // not "/", while "%2f" and "%G1" stay as written. A plain '+' becomes a space, but an encoded
-    // plus stays a plus.
+    // plus stays a plus. A '%' that starts no pair stays too, and what follows it is still decoded.
     const Case cases[] = {
         {"a+b%20c", "a b c"},
         {"100%", "100%"},
@@ -34,6 +34,10 @@
         {"%C3%A9", "\xc3\xa9"},
         {"%00x", QByteArray("\0x", 2)},
         {"%G1", "%G1"},
+        {"%25", "%"},
+        {"%2%42", "%2B"},
+        {"%+F", "% F"},
+        {"%2f%2F", "%2f/"},
     };
     for (const auto& [encoded, decoded] : cases) {
         EXPECT_EQ(URLDecode(encoded), decoded) << encoded.toStdString();
@@ -41,13 +45,20 @@
 }
 
 TEST(TextHelpers, HexDigits) {
+    // Letters count in either case. A character outside 0-9A-F counts as its code minus 55, so 'G'
+    // is worth 16.
     const std::pair<QByteArray, std::int32_t> values[] = {
-        {"ff", 255}, {"0A", 10}, {"", 0}, {"7FFFFFFF", 0x7fffffff}, {"FFFFFFFF", -1}};
+        {"ff", 255}, {"0A", 10}, {"", 0}, {"7FFFFFFF", 0x7fffffff}, {"FFFFFFFF", -1},
+        {"aB", 171}, {"G", 16},  {"G0", 256}};
     for (const auto& [digits, value] : values) {
         EXPECT_EQ(HexToInt(digits), value) << digits.toStdString();
     }
+    // '/', ':', '@' and 'G' are the direct neighbours of the ranges 0-9 and A-F.
     const std::pair<QByteArray, bool> pairs[] = {{"1F", true}, {"00", true},   {"1f", false},
-                                                 {"1", false}, {"1FF", false}, {"G0", false}};
+                                                 {"1", false}, {"1FF", false}, {"G0", false},
+                                                 {"9F", true}, {"0f", false},  {"0G", false},
+                                                 {"A0", true}, {":0", false},  {"@0", false},
+                                                 {"", false},  {"/0", false},  {"0:", false}};
     for (const auto& [text, isPair] : pairs) {
         EXPECT_EQ(IsHexPair(text), isPair) << text.toStdString();
     }
@@ -60,7 +71,8 @@
     };
     // The string is split on '&' and on line ends before decoding, so an encoded "%26" stays
     // inside its value. A decoded CR or LF appears as a backslash escape. An empty piece at the
-    // start or between separators is kept, but a trailing one is dropped.
+    // start or between separators is kept, but a trailing one is dropped. Lines are decoded once,
+    // so "%250D" gives the text "%0D" and no line end.
     const Case cases[] = {
         {"error_type=temporary&duration=300", {"error_type=temporary", "duration=300"}},
         {"msg=a%0Db", {"msg=a\\rb"}},
@@ -72,6 +84,11 @@
         {"a=1&&b=2", {"a=1", "", "b=2"}},
         {"a=1\r\nb=2\rc=3\nd=4", {"a=1", "b=2", "c=3", "d=4"}},
         {"a=b+c%3Dd", {"a=b c=d"}},
+        {"msg=a%0Ab", {"msg=a\\nb"}},
+        {"a=%250D", {"a=%0D"}},
+        {"a=1%2B1", {"a=1+1"}},
+        {"%26a=1&b=2", {"&a=1", "b=2"}},
+        {"a%3Db=c", {"a=b=c"}},
     };
     for (const auto& [query, lines] : cases) {
         // The list starts non-empty to show that QueryStringToList replaces its contents rather
@@ -91,6 +108,30 @@
     EXPECT_EQ(QueryValue(list, "missing"), QByteArray());
 }
 
+TEST(TextHelpers, QueryValuesMatchTheWholeDecodedName) {
+    struct Case {
+        QByteArray query;
+        QByteArray name;
+        QByteArray value;
+    };
+    // The name is the decoded text before the first '=', and all of it has to match. The first
+    // line with that name wins even if its value is empty.
+    const Case cases[] = {
+        {"error_type=x&error=1", "error", "1"},
+        {"error_type=x", "error", ""},
+        {"error_type=x", "type", ""},
+        {"error%5Ftype=x", "error_type", "x"},
+        {"a%3Db=c", "a", "b=c"},
+        {"a=&a=2", "a", ""},
+    };
+    for (const auto& [query, name, value] : cases) {
+        QList<QByteArray> list;
+        QueryStringToList(query, list);
+        EXPECT_EQ(QueryValue(list, name), value)
+            << name.toStdString() << " in " << query.toStdString();
+    }
+}
+
 TEST(TextHelpers, RegExprSubMatch) {
     const QString expression = QStringLiteral("<[^<>]+>([^<>]+)</[^<>]+>");
     // Seeded with a stale value so that the failed match below shows match being cleared to an
@@ -107,4 +148,30 @@
                  ERegExprError);
 }
 
+TEST(TextHelpers, RegExprSubMatchPicksTheGroupByIndex) {
+    struct Case {
+        QString expression;
+        QString text;
+        int index;
+        QString submatch;
+    };
+    // The first match in the text counts. A group that took no part and a match of no characters
+    // both still answer true, with an empty string.
+    const QString range = QStringLiteral("(\\d+)-(\\d+)");
+    const QString ranges = QStringLiteral("from 10-20 to 30-40");
+    const Case cases[] = {
+        {range, ranges, 0, QStringLiteral("10-20")},
+        {range, ranges, 1, QStringLiteral("10")},
+        {range, ranges, 2, QStringLiteral("20")},
+        {QStringLiteral("(a)(b)?"), QStringLiteral("xa"), 2, QString()},
+        {QStringLiteral("(a)(b)?"), QStringLiteral("xab"), 2, QStringLiteral("b")},
+        {QStringLiteral("z*"), QStringLiteral("xa"), 0, QString()},
+    };
+    for (const auto& [expression, text, index, submatch] : cases) {
+        QString match = QStringLiteral("stale");
+        EXPECT_TRUE(RegExprSubMatch(expression, text, index, match)) << expression.toStdString();
+        EXPECT_EQ(match, submatch) << expression.toStdString() << " group " << index;
+    }
+}
+
 }  // namespace
